Make the UTF-8 and UTF-16 conversions cheaper for the text they usually handle. Today wideFromUtf8 and utf8FromWide call the Windows conversion function twice for any non-empty text, even a plain ASCII file name that needs no real conversion. A folder listing pays this for each entry. ASCII text of any length should convert without a system call, and other text of ordinary path length should need just one. Longer text may keep its two calls. The converted text must stay as it is now, including for malformed input, embedded nulls and empty text.

Both conversion functions follow the same pattern. After returning early for empty text, they call the system once with no output buffer to learn the length, build a string of that length filled with nulls, and call the system again to fill it. The system therefore walks the same input twice, and the program crosses into the conversion function twice, whatever the text contains.

This matters because the conversions sit on the way to almost every file operation. The file store pushes each folder entry with windows::utf8FromWide(name), so listing a folder converts one name per entry, and calls such as DeleteFileW and CreateFileW take a path that has just been converted. The strings are short and numerous, so the fixed cost of each call probably weighs more than the per-character work. I have no measurements, but the redundant call is plain from the code.

Most of these strings are probably pure ASCII. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so such text can be copied unit for unit. I want a small check, isAscii, that works for both unit types. It tests (unit & ~0x7F) == 0 and not unit < 0x80, because a plain char may be signed, and a byte such as 0xC3 would then be negative and pass a simple less-than comparison.

Take "saves/list.txt", which has 14 bytes. Under the present lines, wideFromUtf8 makes one call that returns 14, builds a string of 14 nulls, and makes a second call that overwrites them. Under the new lines, isAscii returns true and the string is built directly from the 14 characters, with the same 14 values and no system call. In the other direction, utf8FromWide narrows each unit with an explicit static_cast<char>, which loses nothing once the check has passed and avoids a narrowing warning from inside the library.

ASCII alone is not enough, though. One accented letter in a user's folder name makes every path beneath it non-ASCII, and those users would still pay for two calls each time. For text of at most 260 units I therefore convert into a stack buffer with a single call and construct the string from the count that the call returns. 260 is the traditional Windows path length, so it covers ordinary paths and names while keeping the buffers small: 260 wchar_t in one direction and 780 char in the other.

A single call is only safe if the buffer can never be too small, because the conversion fails when it runs out of room. From UTF-8 to UTF-16, no byte produces more than one unit: a four-byte sequence gives two units, and a malformed byte gives at most one replacement character. From UTF-16 to UTF-8, one unit gives at most three bytes. A surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. So 260 units need at most 780 bytes, and the limit can be inclusive.

"données.txt" shows this second route. It is 12 bytes in UTF-8, because the é takes two. The present lines first ask for the length, get 11, and then call again to convert. The new lines find a non-ASCII byte, see that 12 is within 260, and call once; the returned 11 becomes the length of the result. In reverse, the 11 units go into the 780-byte buffer and the call returns 12.

I considered skipping the stack buffer and sizing the string itself for the worst case, then shrinking it after one call. That would remove the second call for long text too, but utf8FromWide would have to allocate three times the unit count, and the spare capacity would usually stay with the returned string. For folder entries held in a list, that is wasted memory. Multiplying a very large length by three could also exceed what an int holds. With the stack buffer, the string is still built at its exact length, and text over 260 units keeps the existing measure-then-convert sequence.

The flags stay 0 in all the calls, so malformed input is still replaced and not rejected. If the single call were to fail, it would return 0 and the result would be an empty string, which is also what the two-call sequence yields when its first call returns 0. Nulls inside the text count as ASCII and are copied like any other unit, matching the present calls, which receive an explicit length and so do not stop at a null.

The separate test for empty text can go. isAscii is true for an empty view, so both functions return an empty string before reaching any system call, which also keeps a zero length away from the conversion function, where it is an error. One theoretical difference remains: ASCII text too long for an int now converts, because its length is no longer cast on that route. No path or message comes near that size, so I accept it.

The comment at the top of the file says that each conversion first asks for the needed length, which will hold only for long non-ASCII text, so it has to describe the three routes. The comment in wideFromUtf8 about the first call also needs to say that it concerns longer text. The signatures and the exact length of the returned strings do not change, so callers need no adjustment.

A test should pin down the results at the edges of each route. Useful inputs are empty text, ASCII with an embedded null, a single 0xFF byte, and a lone surrogate. At the limit, 260 euro signs should give exactly 780 bytes, which fills the buffer, and 261 should give 783 through the two-call route. An emoji should survive the round trip as four bytes and two units. The expected values hold for the present code as well, so such a test checks that only the cost changes.

@@ -1,35 +1,74 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 that the Windows wide calls take, swaps
- * path separators on the way, and maps GetLastError codes to errno values. Each conversion first
- * asks the system for the needed length, then converts into a string of exactly that length.
+ * path separators on the way, and maps GetLastError codes to errno values. ASCII text is copied unit
+ * for unit without a system call, other short text takes one call through a stack buffer, and longer
+ * text takes two: one for the needed length and one to convert. The string returned always has
+ * exactly the converted length.
  */
 #include "platform/windows/windows_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <windows.h>
 
 namespace mvq::windows {
 
+namespace {
+
+// Non-ASCII text of at most this many units is converted through a buffer on the stack. It covers
+// ordinary paths and file names.
+constexpr std::size_t kShortText = 260;
+
+// The most UTF-8 bytes that one UTF-16 unit can give. A surrogate pair gives four bytes for its two
+// units, and a lone surrogate gives the three bytes of U+FFFD.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Whether every unit is below 0x80. Such text has the same values in UTF-8 and UTF-16, nulls
+// included, so it converts by copying. Empty text counts as ASCII.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    return std::all_of(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+} // namespace
+
 std::wstring wideFromUtf8(std::string_view text) {
-    if (text.empty())
-        return {};
-    // The first call, with no output buffer, returns only the UTF-16 unit count; because the
-    // length is passed, no terminating null is counted or written.
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (isAscii(text))
+        return std::wstring(text.begin(), text.end());
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= kShortText) {
+        // No UTF-8 byte gives more than one UTF-16 unit, so the buffer always has room.
+        wchar_t buffer[kShortText];
+        const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer,
+                                                  static_cast<int>(kShortText));
+        return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
+    // For longer text the first call, with no output buffer, returns only the UTF-16 unit count;
+    // because the length is passed, no terminating null is counted or written.
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     return wide;
 }
 
 std::string utf8FromWide(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
+    if (isAscii(text)) {
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= kShortText) {
+        char buffer[kShortText * kMaxUtf8PerUnit];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                          nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
